After a failed look at the bridge, the follower waits a full second before it looks again, unless the listening socket happens to hear a change. This also applies when the first look, made by linux_switch_start, fails. Views then show old links and counters, or no model, although the kernel may answer again almost at once. Failed looks should be repeated soon, still never within 100 ms of the last one. If failures continue, the waits should grow to the usual second, so that a kernel that keeps failing is not pressed. Successful looks and heard changes keep their present timing.

The follower keeps its timetable in two local variables, last_us and next_us. After every call of look_now it sets last_us to the current time and next_us to one second later. The outcome of the look plays no part in this, because look_now returns void and the error it computes is dropped at its closing brace. A look that brought a new model and a look that brought nothing are therefore followed by the same wait.

That wait suits a success, since the model has just been renewed and a second is the normal period. After a failure it is a poor choice. `known` keeps its older value and ages, and the follower sits idle for a second although the next attempt might work straight away. The header promises that links, members and states are at most a tenth of a second old, and a single failed look already breaks that promise by a wide margin.

A heard change can shorten the wait, because the follower then pulls next_us down to last_us + k_gap_us. That helps when the kernel reported EINTR, since whatever interrupted the look has probably also reached the listening socket. It does not help when a question simply ran into its time limit or failed for lack of memory. In those cases nothing need be heard, and the full second passes.

The first look has the same weakness in a sharper form. linux_switch_start calls look_now and goes on to start_threads whatever came of it, which is right, because a kernel that is briefly silent should not prevent the start. But the follower begins by setting next_us to its own start time plus k_second_us, without knowing that there is no model at all yet. Suppose the first look fails at once at time 0. Today the next look comes at about 1 s, and until then every view has a null model. With a short wait after a failure it comes at about 0.1 s.

A longer example shows the effect on freshness. Say a look succeeds at time 0, the next two looks each fail after two seconds, and nothing is heard. Today the second look runs from 1 s to 3 s, the third from 4 s to 6 s, and the fourth succeeds at 7 s. Knowledge counts as none once it is older than k_linux_fresh_us, which is five seconds, so views have no model from just after 5 s until 7 s.

With a wait of 100 ms after the first failure and 200 ms after the second, the same two failures run from 1 s to 3 s and from 3.1 s to 5.1 s, and the look at 5.3 s succeeds. Views are without a model for about 0.3 s instead of about two. The period after a success stays one second, so the second look still starts at 1 s in both versions.

The simplest remedy would be a fixed wait of k_gap_us after every failure. I decide against it because some failures last. If the kernel refuses a question permanently and at once, the follower would ask about ten times a second for as long as the program runs, and gain nothing. Doubling the wait gives 100, 200, 400 and 800 ms and then one second, which is today's rate. A lasting failure therefore costs only a few extra looks at the beginning.

Raising k_attempts, or letting the loop in look_now repeat after any error, is the other option that the code suggests. Those tries follow each other without a pause, which makes sense for EINTR, where the kernel did answer but something moved meanwhile. After a time-out it would only keep the thread inside look_now for longer, where it notices neither the eventfd nor the listening socket. I leave the loop as it is and put the repetition into the follower's wait, which the eventfd can interrupt.

The timetable now has to remember three things: when the last look ended, when the next one is due, and how long to wait after the next failure. I put them into a small class, look_pace, instead of adding a third local variable to follow. The deciding reason is the first look: it is made by linux_switch_start before the follower exists, so its outcome must be stored somewhere that the follower can read. A member of linux_switch next to `model` does that. It needs no mutex for the same reason `model` needs none: only linux_switch_start touches it before the threads start, and only the follower afterwards.

look_now is the one place that knows the outcome and is used by both callers, so it reports to the pace itself. It reads the clock again for this. now_us is taken before the look and must stay the time stored in known_us, because freshness counts from the start of the look. The waits, however, count from the end, as they do today when last_us is set after look_now returns. If I used now_us for both, a look that took two seconds would be due again immediately, and the 100 ms gap would be broken.

A heard change keeps its meaning in every state. It moves the next look to the end of the last one plus k_gap_us if the look was planned for later, and this also holds while a longer wait after failures is running. That is the present behaviour, and it is sensible, since a change is a good reason to try again. It does not reset the doubling, though. Only a success does, because only a success shows that looks work again. The gap of 100 ms holds in all cases: k_retry_us, the shortest wait after a failure, equals k_gap_us.

For callers the interface stays the same. linux_switch_start still returns a handle when only the first look failed, and its error value still comes from opening the descriptors or from start_threads. A bridge that does not exist is no failure according to the contract of linux_look_again, so it is still looked at once a second and does not trigger the short waits. The sensing thread is not affected, because linux_read_sensors reports no error that a schedule could react to.

The comment at the top of the source says that the follower looks once a second or sooner on a change, which would no longer be the whole truth, so it has to name failed looks and the growing wait. The comment above look_now also has to say that the outcome decides when the next look is due. At the call in linux_switch_start I want a short remark on why the outcome is not checked there, since that is easily mistaken for an oversight.

A test should pin down the sequence of waits: 100, 200, 400, 800 and 1000 ms after failures in a row, one second after a success, and 100 ms again after the first failure that follows a success. It should also check that a heard change brings a due time forward and never pushes it back. look_pace takes its times as arguments and reads no clock, which keeps this logic easy to reason about. It is local to the source, however, so a test through linux_switch_start would have to make the kernel's answers fail, and whether the existing test setup can do that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Follows a bridge with up to two threads. The follower looks at the kernel once a second, or
- * sooner when the listening socket hears a change, but never within 100 ms of its last look; the
- * sensing thread reads sensors once a second. Each thread stores its result, with the time it was
- * taken, in `known` or `raised` under the mutex. A linux_view holds that mutex for as long as it
- * stands and treats anything older than k_linux_fresh_us as none. linux_switch_start opens the
- * listener, makes the first look itself and then starts the threads; the stopper writes the
- * eventfd, joins the threads and deletes the switch.
+ * sooner when the listening socket hears a change or its last look failed, but never within 100 ms
+ * of its last look. While looks keep failing, the wait for the next one doubles from 100 ms up to
+ * a second. The sensing thread reads sensors once a second. Each thread stores its result, with
+ * the time it was taken, in `known` or `raised` under the mutex. A linux_view holds that mutex for
+ * as long as it stands and treats anything older than k_linux_fresh_us as none. linux_switch_start
+ * opens the listener, makes the first look itself and then starts the threads, and the follower
+ * goes on from how that look went; the stopper writes the eventfd, joins the threads and deletes
+ * the switch.
  */
 #include "lib/linux_switch/linux_switch.h"
 
@@ -27,9 +29,45 @@
 
 constexpr int64_t k_second_us = 1'000'000;
 constexpr int64_t k_gap_us = 100'000; // from one look to the next at least, however much changes
+constexpr int64_t k_retry_us = k_gap_us; // from a first failed look to the next; doubles from there
 constexpr int32_t k_attempts = 5;     // when something changes during a look
 
 bool is_fresh(int64_t taken_us, int64_t now_us) { return now_us - taken_us <= k_linux_fresh_us; }
+
+/// When the follower looks next, counted from the end of its last look. After a look that succeeded it
+/// waits a second. After one that failed it waits k_retry_us, and twice as long after each further
+/// failure in a row, but a second at most. It reads no clock: the times are passed in.
+class look_pace {
+public:
+    /// A look has brought a model, so the waits after failures begin anew.
+    void succeeded(int64_t ended_us) {
+        m_retry_us = k_retry_us;
+        wait_from(ended_us, k_second_us);
+    }
+
+    /// A look has brought nothing.
+    void failed(int64_t ended_us) {
+        wait_from(ended_us, m_retry_us);
+        m_retry_us = std::min(m_retry_us * 2, k_second_us);
+    }
+
+    /// Something has changed: the next look comes as soon as the gap allows. The waits after failures
+    /// stay as long as they have grown, since only a success shows that looks work again.
+    void heard() { m_next_us = std::min(m_next_us, m_last_us + k_gap_us); }
+
+    [[nodiscard]] int64_t next_us() const { return m_next_us; }
+    [[nodiscard]] bool is_due(int64_t now_us) const { return now_us >= m_next_us; }
+
+private:
+    void wait_from(int64_t ended_us, int64_t wait_us) {
+        m_last_us = ended_us;
+        m_next_us = ended_us + wait_us;
+    }
+
+    int64_t m_last_us = 0;           // when the last look ended
+    int64_t m_next_us = 0;           // when the next one is due
+    int64_t m_retry_us = k_retry_us; // the wait if the next one fails
+};
 
 /// Waits until a descriptor can be read or the time has come. Returns whether the first one can.
 bool wait_until(int64_t until_us, int end, int other) {
@@ -49,6 +87,8 @@
     // The follower's working copy; before the threads start only linux_switch_start touches it,
     // and afterwards only the follower does.
     linux_model model{};
+    // Touched by the same threads as `model`, so the follower knows how the first look went.
+    look_pace pace;
     pthread_t follower{};
     pthread_t sensing{};
     bool has_follower = false;
@@ -65,18 +105,24 @@
 
 // Up to five tries while a look reports EINTR. After any other error, or five EINTRs, `known`
 // keeps its older value and ages until views see none. The time is taken before the look, so
-// freshness counts from its start.
+// freshness counts from its start. The pace learns how the look went and when it ended, and
+// decides from that when the next one is due.
 void look_now(linux_switch &followed) {
     const int64_t now_us = monotonic_us();
     int32_t error = EINTR;
     for (int32_t attempt = 0; attempt < k_attempts && error == EINTR; attempt++) {
         error = linux_look_again(followed.look, now_us, followed.model);
     }
-    if (error == 0) {
-        const mutex_guard guard(followed.mutex);
-        followed.known = followed.model;
-        followed.known_us = now_us;
-    }
+    // The clock is read again, since a look can take seconds and the waits count from its end.
+    const int64_t ended_us = monotonic_us();
+    if (error != 0) {
+        followed.pace.failed(ended_us);
+        return;
+    }
+    followed.pace.succeeded(ended_us);
+    const mutex_guard guard(followed.mutex);
+    followed.known = followed.model;
+    followed.known_us = now_us;
 }
 
 void sense_now(linux_switch &followed) {
@@ -90,18 +136,16 @@
 
 void *follow(void *argument) {
     auto &followed = *static_cast<linux_switch *>(argument);
-    int64_t last_us = monotonic_us();
-    int64_t next_us = last_us + k_second_us;
-    while (!wait_until(next_us, followed.end.get(), mnl_socket_get_fd(followed.changes.get()))) {
+    look_pace &pace = followed.pace; // linux_switch_start has made the first look already
+    while (!wait_until(pace.next_us(), followed.end.get(), mnl_socket_get_fd(followed.changes.get()))) {
         if (linux_heard(followed.changes)) {
-            next_us = std::min(next_us, last_us + k_gap_us);
+            pace.heard();
         }
         // A heard change waits here until the gap since the last look has passed, so a burst of
-        // changes makes a single look.
-        if (monotonic_us() >= next_us) {
+        // changes makes a single look. A failed look is repeated from here too, so that the end
+        // and further changes are noticed between the tries.
+        if (pace.is_due(monotonic_us())) {
             look_now(followed);
-            last_us = monotonic_us();
-            next_us = last_us + k_second_us;
         }
     }
     return nullptr;
@@ -162,6 +206,8 @@
             // sensor bits instead of none.
             followed->raised = 0;
         }
+        // If this look fails, the start does not: views have no model yet, and the follower looks
+        // again after k_retry_us.
         look_now(*followed);
         *error = start_threads(*followed);
     }
